The flush text benchmark only measures a storage whose tree has already been put in save-time order. The cost a program pays at its first flush after reading a file is deliberately skipped, and no figure shows it. Add a measurement of that first flush text for each generated file, and have both Arbel flush text benchmarks report how many elements the ordering looked at.

The existing benchmark also leaves its storage modified, so releasing it flushes the test change into the generated file that other benchmarks read. After these benchmarks the generated files must hold what they held before.

The present `FlushTextArbel` opens the storage, calls `PrepareForSave` once before the loop, and only then starts timing. Its comment gives the reason: the first flush after opening checks the order of the whole tree, and the benchmark wants the state of a program that keeps its storage open. That is a fair thing to measure, but the first flush is just as real. A program that opens its settings, changes one value and exits pays for exactly that flush, and today this cost is known only from a comment.

The same function has a second problem, which matters more once I add a sibling to it. Each pass of the loop calls `WriteInteger` on the first section's key, which marks the storage modified. Nothing clears that state before the function returns. The storage interface promises that the release of the last reference writes a modified storage to its file, so the end of the function performs a complete flush into the generated data file.

A concrete run shows the effect. If the loop runs 37 times, `value` goes from 0 to 36 and the last write stores 36. When `storage` goes out of scope, the generated file is replaced by one whose first section holds 36 instead of the integer the generator put there. The benchmark library normally calls a function more than once while it looks for an iteration count, so the file is probably rewritten several times, each time with a different last number. The generator is meant to give the same bytes for the same size, and this quietly breaks that for whatever runs later.

`Reload` solves both problems. Its contract is that it gives up unsaved changes and reads the file again, after which the storage is unmodified as long as the file exists. Calling it after the loop in `FlushTextArbel` means the release has nothing to flush. In the 37-pass example the 36 is dropped together with the tree, and the file keeps the generator's integer. The call sits after the loop, so it does not enter the measured time.

For the first flush I need a freshly read tree on every pass, because `PrepareForSave` takes the order marks off as it works. Elements read from a file are marked, so a `Reload` followed by one `WriteInteger` recreates the state that a program's first flush finds. Both calls go between `PauseTiming` and `ResumeTiming`. The reload at the start of a pass also discards the change of the pass before, so one more reload after the loop is enough to leave the storage clean.

The obvious alternative is to open a new storage on every pass, as one would when timing a release. It fails here for the reason already given: each of those storages would be modified when released, and each release would write the whole file. I would have to call `Reload` before every release anyway, which reads the file twice per pass instead of once. Running on a temporary copy would protect the generated file, but it adds copying and cleanup, and the pointless flush at the end would still happen.

One trap comes with `Reload`: reading builds a new document, which then replaces the storage's old one. A `TXMLDocument` pointer or a root taken before the loop would dangle after the first reload. The reference to the storage object itself stays valid. I therefore put the shared work into `BuildFlushText`, which takes the storage and asks it for `Document()` on every call, and its comment says why.

Sharing that helper also keeps the two figures comparable. Both benchmarks time the same ordering call, the same `GetXMLText(false)` and the same freeing of the text, and they differ only in the state of the tree beforehand. The text is still destroyed inside the timed part, because it is local to the helper and the helper returns before the pass ends. The existing figure therefore keeps its meaning.

`PrepareForSave` already returns the number of elements it looked at, and the present code throws that number away. I keep it in `TFlushText` beside the text size and report it as `ordered_elements`. Without it, a reader who sees a gap between the first and the later flush has to guess whether the ordering explains it. On the 1MB file the tree has one section, 30 groups, 900 entries and 8100 leaves, so the first flush should report a count of at least roughly that many keys. The later one should report a handful at most. Whether replacing the text of an existing slot marks anything at all still has to be checked, so zero would not surprise me there.

I considered timing the ordering alone as a third benchmark. The counter and the difference between the two times already answer the question this file asks, which is what a flush costs before it touches the disk. An ordering-only benchmark would also spend nearly all its running time in untimed reloads, so I leave it out.

The name needs some care. Benchmark filters are regular expressions that match anywhere in a name, so `FirstFlushText/Arbel` would also be picked up by anyone filtering on `FlushText/Arbel`. `FlushTextFirst/Arbel` avoids that and still appears under a plain `FlushText` filter. It is registered with 0 iterations, like the later flush, which leaves the count to the library. Building the whole text is substantial work, so the untimed reading should not stretch the run out of proportion. The table now has entries of quite different widths, so I put one on each line.

pugixml needs no second variant. Its save writes the nodes in the order they have and sorts nothing, so it has no dearer first time, and its single figure can stand beside both of ours. I say so in the comment above its string writer. Its counters stay as they are, since an ordering count would mean nothing there.

This is benchmark code, so the useful check is a short run with a filter on `FlushText`. The bytes of each generated file should be identical before and after. `text_bytes` should be close between the two Arbel variants, differing at most by the digits of the last value written, and `ordered_elements` should be far larger for the first flush than for the later one.

@@ -1,8 +1,9 @@
 // The costs of a storage's life cycle that open and flush do not show on their own, on each
 // generated file: releasing a storage (its tree freed) after opening the file, Reload, and the
-// text building of a flush (the save-time order and the indented text in memory) apart from the
-// temporary file, fsync and rename. Beside them pugixml: freeing its document, and its indented
-// save into a string.
+// text building of a flush (the save-time order and the indented text in memory), the first after
+// reading the file and a later one, apart from the temporary file, fsync and rename. Beside them
+// pugixml: freeing its document, and its indented save into a string. The generated files keep
+// their content: a benchmark that changes its storage gives the changes up before releasing it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,30 +49,73 @@
   state.SetBytesProcessed(state.iterations() * FileSize(file));
 }
 
-// What a flush does before it writes the file: the save-time order after one change, and the
-// whole text in memory. The storage has been flushed once since it was opened, as in a program
-// that keeps it open: the first flush after opening checks the order of the whole tree.
+// What building the text of one flush gave, for the counters.
+struct TFlushText {
+  std::size_t Ordered = 0;  // the elements that the save-time order looked at
+  std::size_t Bytes = 0;    // the size of the text
+};
+
+// What a flush does before it writes the file: the save-time order, and the whole text in
+// memory. Asks for the document each time, because Reload gives the storage a new one.
+TFlushText BuildFlushText(const TXMLArbel& arbel) {
+  TFlushText built;
+  built.Ordered = TXMLArbel::PrepareForSave(arbel.Document()->Root());
+  const AnsiString text = arbel.Document()->GetXMLText(false);
+  built.Bytes = text.size();
+  benchmark::DoNotOptimize(text.data());
+  return built;
+}
+
+void ReportFlushText(benchmark::State& state, const TDataFile& file, const TFlushText& built) {
+  state.counters["ordered_elements"] = static_cast<double>(built.Ordered);
+  state.counters["text_bytes"] = static_cast<double>(built.Bytes);
+  state.SetBytesProcessed(state.iterations() * FileSize(file));
+}
+
+// The text of a later flush, after one change. The tree has been ordered once since the storage
+// was opened, as in a program that keeps it open: the first flush after opening checks the order
+// of the whole tree (FlushTextFirstArbel).
 void FlushTextArbel(benchmark::State& state, const TDataFile& file) {
   IArbelPtr storage = OpenStorage(DataFilePath(file));
   TXMLArbel& arbel = test::Impl(storage);
   TXMLArbel::PrepareForSave(arbel.Document()->Root());
   const WideString changed = ToStoragePath({SectionName(0)});
   std::int32_t value = 0;
-  std::size_t size = 0;
+  TFlushText built;
   for (auto _ : state) {
     state.PauseTiming();
     storage->WriteInteger(changed, value++, false);
     state.ResumeTiming();
-    TXMLArbel::PrepareForSave(arbel.Document()->Root());
-    const AnsiString text = arbel.Document()->GetXMLText(false);
-    size = text.size();
-    benchmark::DoNotOptimize(text.data());
+    built = BuildFlushText(arbel);
   }
-  state.counters["text_bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(state.iterations() * FileSize(file));
+  ReportFlushText(state, file, built);
+  // Gives up the changes: the release of a modified storage would flush them into the generated
+  // file, which the other benchmarks read.
+  storage->Reload();
 }
 
-// pugixml's indented save into a string that grows as it writes.
+// The text of the first flush after the file was read, with one change made: every element read
+// is marked, so the save-time order looks at the whole tree. Reload gives each iteration a tree
+// just read and gives up the change of the iteration before; it is not timed.
+void FlushTextFirstArbel(benchmark::State& state, const TDataFile& file) {
+  IArbelPtr storage = OpenStorage(DataFilePath(file));
+  TXMLArbel& arbel = test::Impl(storage);
+  const WideString changed = ToStoragePath({SectionName(0)});
+  std::int32_t value = 0;
+  TFlushText built;
+  for (auto _ : state) {
+    state.PauseTiming();
+    storage->Reload();
+    storage->WriteInteger(changed, value++, false);
+    state.ResumeTiming();
+    built = BuildFlushText(arbel);
+  }
+  ReportFlushText(state, file, built);
+  storage->Reload();  // gives up the last change, as in FlushTextArbel
+}
+
+// pugixml's indented save into a string that grows as it writes. It sorts nothing, so its one
+// figure stands beside both the first and the later flush text of the storage.
 struct TStringWriter : pugi::xml_writer {
   std::string Text;
   void write(const void* data, std::size_t size) override {
@@ -103,8 +147,11 @@
 };
 
 constexpr TRegistration Registrations[] = {
-    {"Release/Arbel", ReleaseArbel, 8},         {"Release/pugixml", ReleasePugixml, 8},
-    {"Reload/Arbel", ReloadArbel, 0},           {"FlushText/Arbel", FlushTextArbel, 0},
+    {"Release/Arbel", ReleaseArbel, 8},
+    {"Release/pugixml", ReleasePugixml, 8},
+    {"Reload/Arbel", ReloadArbel, 0},
+    {"FlushTextFirst/Arbel", FlushTextFirstArbel, 0},
+    {"FlushText/Arbel", FlushTextArbel, 0},
     {"FlushText/pugixml", FlushTextPugixml, 0},
 };
 
